Embedding documents with the Cohere format fails as soon as one call carries more than 96 texts. The provider puts them all in one request, and the service refuses a list longer than 96, so the caller gets an error and no vectors. Larger calls should succeed: use as many requests as needed, sent one after another, and return one vector per text in input order. A reply whose row count does not match the texts of its own request must still be an error, and a failed request should end the call. Calls with up to 96 texts should behave as they do today.

In the Cohere branch, `do_embed_documents` hands the whole `texts` span to `cohere_embed`, and `cohere_embed` pushes every element into `body["texts"]` of a single request. No line in between looks at how many texts there are. Cohere's embedding models on Bedrock accept at most 96 texts per request, so a call with 97 texts is refused as a whole, even though each text would be fine on its own.

The caller cannot easily foresee this. `embed_documents` promises one vector per text in the order of the texts and names no upper bound, and Titan documents go out one text per request, so the same call succeeds when the configuration names the other format. A limit of one service's body format belongs in the code that writes that format, which is this provider.

The remedy is to cut the span into consecutive batches of at most 96, embed each with `cohere_embed`, and join the rows. I put the limit in `kCohereMaxTexts` and the loop in a small function template, `in_cohere_batches`, in the anonymous namespace. It takes the sending step as a callable, because `cohere_embed` needs the object's configuration and transport. A free function also means that the class declaration does not change.

I could instead split inside `cohere_embed`. However, that function is public and documented as one Cohere request for all of its texts, and its callers are told to check the row count themselves. If it sent several requests, a caller would receive one joined list and could no longer tell which reply was short. So it keeps its meaning, and its comment now says that keeping within the limit is up to the caller. The query path sends one text and never comes near the limit.

The other tempting choice is to send the batches concurrently, as the Titan route does with its window. I decide against it because `max_concurrency` is documented as the number of Titan requests in flight per call. Someone using the Cohere format has been getting one request at a time, and a default of 8 would suddenly apply to them, with a higher risk of being rate limited. Sequential batches already cut the number of exchanges by up to a factor of 96 compared with one request per text.

The row count check needs care. Today `check_row_count` compares the rows of the only reply with all texts. If I kept it as one check on the joined list, two wrong replies could cancel out. Take 97 texts, where the first reply holds 95 rows and the second holds 2: the total is 97 and the check passes, yet the vector at position 95 belongs to the second batch's text, and the text at position 95 has no vector of its own. The check therefore runs per batch, before that batch's rows are appended, and this example fails with "cohere bedrock embed: 95 rows for 96 texts".

Consider a call with 200 texts. Under the present lines one body with 200 entries in `texts` goes out, the service refuses it, and the caller probably sees a provider error that starts with the "bedrock embed " status prefix. Under the new lines `texts.first` gives batches of 96, 96 and 8, three requests go out in that order, and 200 vectors come back, with the vector at position 96 taken from the first row of the second reply.

A call with exactly 96 texts shows the boundary. `std::min(texts.size(), kCohereMaxTexts)` is 96, the first batch is the whole span, `subspan(96)` leaves it empty and the loop ends after one request. The body is built by the same `cohere_embed` from the same texts, and the count is checked against the same number, so up to the limit neither the request nor a mismatch error differs from today. An empty call still returns at the guard above the branch, and the loop would send nothing for it anyway.

For failures, I let whatever `cohere_embed` or the count check throws leave the loop directly. The batches after the failed one are never sent and the vectors collected so far are dropped, since the contract has no way to return a partial result. That saves requests whose results would be thrown away. Because the batches go in input order, the error also belongs to the earliest failing batch without any bookkeeping. Cancellation needs nothing extra: the HTTP client starts no exchange under a cancelled token, so a cancel between two batches stops the next one.

Some consequences are visible to callers with large calls. The configured timeout bounds one exchange, so a call made of three requests can take up to three times as long as a single one. A count mismatch names the numbers of the batch rather than of the call. Someone who points `endpoint_override` at a proxy that accepts longer lists now sees several requests where there was one. I accept these, because the limit holds for the service this class is written for.

Joining the rows should not copy the vectors' floats, so I append them with `std::make_move_iterator`, which needs `<iterator>`, and reserve space for all texts at the start. Three comments must follow the new behaviour. The one at the top of the file says that Cohere takes a list in one request, the one above `parse_cohere_reply` says that `do_embed_documents()` compares the counts, and the one above `cohere_embed` should mention the limit. The class comment in the header speaks of all texts of a call in one request, which stays exact for calls up to 96 and deserves a follow-up there.

A test should use a local server that records the bodies and answers with one distinguishable row per text. With 96 texts it should see one request; with 97 it should see two, holding 96 and 1 texts, and the returned vectors should match the texts by position. A second case should answer 97 texts with 95 and then 2 rows and expect the mismatch error after the first request. A third should fail the second of three batches and confirm that the third is never sent.

@@ -1,15 +1,17 @@
 /*
  * Fetches embeddings from Bedrock's InvokeModel operation in two body formats, Titan and Cohere.
  * The format set in the configuration decides the route: Cohere takes a list of texts in one
- * request, while Titan takes one text per request, so documents are sent through a window of
- * concurrent requests. Both routes go through start(), which signs and sends, and reply_json(),
- * which waits and parses. Vectors are returned in the order of the input texts.
+ * request, but a bounded one, so documents beyond the bound are sent in batches, one after another.
+ * Titan takes one text per request, so documents are sent through a window of concurrent requests.
+ * Both routes go through start(), which signs and sends, and reply_json(), which waits and parses.
+ * Vectors are returned in the order of the input texts.
  */
 #include "tarnwick/providers/common/provider_wire.hpp"
 #include "tarnwick/providers/bedrock/embeddings.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,33 @@
 
 constexpr std::string_view kStatusPrefix = "bedrock embed ";
 constexpr std::string_view kCohereService = "cohere bedrock embed";
+
+// The most texts Cohere's embedding models take in one request. A longer list is refused as a
+// whole, not cut.
+constexpr std::size_t kCohereMaxTexts = 96;
+
+// Embeds `texts` in consecutive batches of at most kCohereMaxTexts and joins the vectors in input
+// order. `embed_batch` sends one batch and returns the rows of its reply.
+//
+// The batches go out one after another, as max_concurrency is a bound for Titan requests only. A
+// failure is thrown at once: the batches after it are never sent, and the vectors collected so far
+// are dropped.
+template <typename EmbedBatch>
+std::vector<core::Embedding> in_cohere_batches(std::span<const std::string> texts, const EmbedBatch& embed_batch) {
+  std::vector<core::Embedding> vectors;
+  vectors.reserve(texts.size());
+  while (!texts.empty()) {
+    const std::span<const std::string> batch = texts.first(std::min(texts.size(), kCohereMaxTexts));
+    std::vector<core::Embedding> rows = embed_batch(batch);
+    // Rows are matched to texts by position alone, so the counts have to agree before the rows are
+    // joined. They are compared batch by batch: in the total, a row missing from one reply could be
+    // made up for by one too many in another, and the vectors between them would be shifted.
+    common::check_row_count(rows.size(), batch.size(), kCohereService);
+    vectors.insert(vectors.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    texts = texts.subspan(batch.size());
+  }
+  return vectors;
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
 }
 
 // Accepts two shapes, "embeddings" as the array of rows itself or as an object with the rows under
-// "float". An empty array is not an error here; do_embed_documents() compares the row count with
-// the texts.
+// "float". An empty array is not an error here; in_cohere_batches() compares the row count of each
+// reply with the texts of its request, and only_row() does the same for a query.
 std::vector<core::Embedding> BedrockEmbeddings::parse_cohere_reply(const Json& reply) {
   const Json* embeddings = json_member(reply, "embeddings");
   const Json* rows = nullptr;
@@ -90,7 +119,8 @@
 }
 
 // `input_type` carries the configured word for documents or for queries, which is the only
-// difference between the two uses of this request.
+// difference between the two uses of this request. All of `texts` go into the one request, so
+// keeping within kCohereMaxTexts is up to the caller, who also checks the count of the rows.
 std::vector<core::Embedding> BedrockEmbeddings::cohere_embed(std::span<const std::string> texts,
                                                              std::string_view input_type) const {
   Json body = {{"embedding_types", Json::array({"float"})}, {"input_type", input_type}, {"texts", Json::array()}};
@@ -116,11 +146,9 @@
 std::vector<core::Embedding> BedrockEmbeddings::do_embed_documents(std::span<const std::string> texts) {
   if (texts.empty()) return {};
   if (config_.format == BedrockEmbeddingFormat::kCohere) {
-    std::vector<core::Embedding> rows = cohere_embed(texts, config_.cohere_input_type_document);
-    // Rows are matched to texts by position alone, so the counts have to agree before the rows are
-    // returned.
-    common::check_row_count(rows.size(), texts.size(), kCohereService);
-    return rows;
+    return in_cohere_batches(texts, [&](std::span<const std::string> batch) {
+      return cohere_embed(batch, config_.cohere_input_type_document);
+    });
   }
 
   // A window of started requests, taken in input order: a request that ends
